The uniform draw behind our passwords is checked for bias at a single huge range, and only by which third of that range each number lands in. A draw that favours some neighbouring numbers over others can still fill the thirds evenly and pass. Please make the check notice that kind of bias too, and run it on small ranges such as 3 and 72 as well as on huge ones. Please also test the raw 64-bit draw directly: values should not repeat across buffer refills, and each bit should be set about half of the time.

The present check draws 30000 numbers below n = 3 * 2^62 and counts them by `*k / (1ULL << 62)`, that is, by the third of the range they fall in. This catches a plain 64-bit remainder, because `r % n` lands in the first third half of the time. It says nothing about how the numbers are spread inside a third, and that is where another kind of bias can hide.

`SecureRandom::uniform` is documented as multiply-and-reject: it takes the high half of r × n and draws again when the low half falls among a few values. Suppose the rejection were lost. For n = 3 * 2^62 the high half is the integer part of 3r / 4, so r = 4, 5, 6 and 7 give 3, 3, 4 and 5. The number 3 comes up twice as often as 4 or 5, and the same pattern repeats over the whole range. Yet the result still grows evenly with r, so each third would receive about 10000 of the 30000 draws and the present check would pass.

Counting `*k % 3` next to the thirds exposes this. In the faulty case about 15000 draws would be multiples of 3 and about 7500 would have each other remainder, far outside the 10 % band around 10000. With the rejection in place, r = 4 has a low half of 0 and is drawn again, while 5, 6 and 7 give 3, 4 and 5 once each. The three remainders are then equally likely, so the check should pass with the documented behaviour. I keep the count by thirds, because it covers coarse bias and costs nothing extra.

A finer histogram of the range would not help here: however narrow a contiguous slice is, it still holds a huge number of neighbouring values, and the doubling averages out inside it. The remainder is the cheap statistic that separates neighbours. It only has a simple expected value when n is a multiple of 3, so I choose the ranges that way, and the comment says so.

I also want more than one range, so the test gets data rows for 3, 72, 3 * 2^61 and 3 * 2^62. With n = 3 each third is a single number. The value 72 is the size of the default pool, which makes it a range close to real use. At 3 * 2^61 a plain remainder would give about 11250, 11250 and 7500 draws per third, so there the last third comes out short instead of the first one long. The divisor `1ULL << 62` becomes `n / 3`, which has the same value for the existing range.

The checks of `uniform(0)` and `uniform(1)` stay at the top of the function and simply run once per row. That is a little redundant, but it is harmless and keeps them beside the other range checks.

The raw draw deserves its own test. `SecureRandom` buffers 256 bytes, which is 32 draws of 64 bits, so a mistake around refilling could hand out the same bytes twice. Distribution counts barely react to that, since repeated uniform values still look uniform. Collecting 20000 results of `next` in a `QSet` and comparing its size with the number of draws detects any repeat. By the birthday estimate, the chance of a genuine collision is about 20000² / 2^65, roughly one in 10^11, so the test does not fail by luck.

The same loop counts how often each of the 64 bits is set. This would reveal a byte that is never filled, or bits lost while the number is assembled. The expected count is 10000 with a standard deviation of about 71, so a tolerance of 6 % is a little over eight standard deviations on either side. For the thirds and remainders the standard deviation is about 82, and the existing 10 % band allows 1000, which is wider still. Adding more counters and rows therefore does not make chance failures a concern.

@@ -2,6 +2,7 @@
 #include "Detection/SecureRandom.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using PasswordGenerator::Options;
@@ -38,6 +39,8 @@
     void everyClassPresent();
     void charactersAreUniform();
     void positionsAreUniform();
+    void rawDrawsAreDistinctAndBalanced();
+    void uniformDrawHasNoModuloBias_data();
     void uniformDrawHasNoModuloBias();
 };
 
@@ -146,22 +149,58 @@
     }
 }
 
+void TestPasswordGenerator::rawDrawsAreDistinctAndBalanced()
+{
+    // Enough draws to refill the buffer many times. Two equal values among them have a chance
+    // of about one in 10^11, so a repeat means that the same bytes were handed out twice.
+    SecureRandom random;
+    constexpr int rounds = 20000;
+    QSet<quint64> seen;
+    int bitCounts[64] = {};
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<quint64> r = random.next();
+        QVERIFY(r.has_value());
+        seen.insert(*r);
+        for (int bit = 0; bit < 64; ++bit)
+            bitCounts[bit] += int((*r >> bit) & 1);
+    }
+    QCOMPARE(seen.size(), rounds);
+    for (int bit = 0; bit < 64; ++bit)
+        QVERIFY2(near(bitCounts[bit], rounds / 2.0, 0.06), qPrintable(QStringLiteral("bit %1: set %2 times").arg(bit).arg(bitCounts[bit])));
+}
+
+void TestPasswordGenerator::uniformDrawHasNoModuloBias_data()
+{
+    QTest::addColumn<quint64>("n");
+
+    QTest::newRow("3") << quint64(3);
+    QTest::newRow("72, the default pool") << quint64(72);
+    QTest::newRow("3 * 2^61") << quint64(3ULL << 61);
+    QTest::newRow("3 * 2^62") << quint64(3ULL << 62);
+}
+
 void TestPasswordGenerator::uniformDrawHasNoModuloBias()
 {
     SecureRandom random;
     QVERIFY(!random.uniform(0));
     QCOMPARE(random.uniform(1), std::optional<quint64>(0));
 
-    // For n = 3 * 2^62 the 64-bit remainder r % n falls in the first third half of the time;
-    // a uniform draw lands in each third a third of the time.
-    constexpr quint64 n = 3ULL << 62;
+    // Every n is a multiple of 3, so a uniform draw lands in each third of the range, and on
+    // each remainder by 3, a third of the time. For n = 3 * 2^62 the 64-bit remainder r % n
+    // falls in the first third half of the time; the high half of r * n with no draw rejected
+    // fills the thirds evenly but is a multiple of 3 half of the time.
+    QFETCH(quint64, n);
     constexpr int rounds = 30000;
     int thirds[3] = {0, 0, 0};
+    int remainders[3] = {0, 0, 0};
     for (int round = 0; round < rounds; ++round) {
         const std::optional<quint64> k = random.uniform(n);
         QVERIFY(k && *k < n);
-        ++thirds[*k / (1ULL << 62)];
-    }
+        ++thirds[*k / (n / 3)];
+        ++remainders[*k % 3];
+    }
+    for (const int count : remainders)
+        QVERIFY2(near(count, rounds / 3.0, 0.10), qPrintable(QString::number(count)));
     for (const int count : thirds)
         QVERIFY2(near(count, rounds / 3.0, 0.10), qPrintable(QString::number(count)));
 }
